A reservation can be made with a description, and one can be set on it later, but both calls discard the text. When a pool runs short of blocks, the debug dump gives no hint of which client holds which reservation. Keep the description with the reservation and print it in the dump, with the reservation's index, reserved blocks and allocated blocks. An ended reservation that still has blocks out should stay named, but a new reservation must not inherit an old description. Setting a null description clears it. Long texts may be shortened. Dump output for undescribed reservations must stay the same.

The reservation interface already promises descriptions. obufReserveMemoryWithDesc takes a char const* but leaves the parameter unnamed and simply forwards to obufReserveMemory, while obufReservationSetDesc has an empty body. A client that names its reservation gets the same result as one that does not, and the text is lost. Nothing fails, so the client has no sign that its description went nowhere.

The place where the text would help is obReservationDebugDump. It ends with the "in use count" line, which says how many entries are in use, entry 0 included, but not who made the reservations. Someone looking at a pool with few blocks left needs to connect a reservation to a client, and the description is the one piece of information meant for that.

The first question is where to store the text. obReservationEntry_t and obReservationTable_t are declared in a header that the pool code shares, and I want to leave both layouts alone. A static array indexed by pool number and reservation index would avoid touching them, but it would outlive the tables. If a pool were configured again and got a new table, texts from the old one could appear against new reservations, and two tables created with the same pool number would share their texts.

So I let obReservationCreate allocate a larger record, DescribedTable, whose first member is the public table and whose second is one text buffer per entry. Because the table is at offset 0, the pointer that callers receive is also the address of the whole allocation, and freeing that pointer releases the texts too. A static_assert on offsetof records this requirement. calloc zeroes the record, so every description starts out empty, and an empty text means that there is none.

This does depend on each table coming from obReservationCreate, since setDesc and descOf cast the table pointer back to DescribedTable. The pool code creates its tables that way, and so does the existing dump test. A table assembled by hand elsewhere would break the assumption, so a quick search for one is still worth doing. The comment on the struct states the rule for later readers.

Each buffer holds 48 bytes including the terminator, which makes 12288 extra bytes per table for 256 entries. A heap copy per description would have no length limit, but it would add an allocation that can fail inside a call that returns void, and a free for each way a text can be replaced. A fixed buffer has neither problem, and 47 bytes are enough for a short client name. The text is copied, so the caller may reuse its own string as soon as the call returns.

The copy needs some care because the dump is organised in lines. A description such as "cache\nB" would otherwise split its line in two, so control characters become spaces and it is stored as "cache B". Shortening can also fall inside a multi-byte UTF-8 character. With 46 ASCII characters followed by a two-byte character, the 47-byte limit would keep only the first of those two bytes. setDesc looks at the first byte it left out, and while that is a continuation byte it steps back, so the stored text is the 46 ASCII characters. A plain ASCII text of 60 characters keeps its first 47.

Next comes the question of when a description goes away. Clearing it when the reservation is cancelled is the obvious choice, but it loses the text when it is most useful. An ended reservation with blocks still allocated points to a client that has not returned its memory, and that client's name is what the reader of the dump wants. I therefore clear the text in obReservationReserve, next to the lines that reset allocated and highWater for the new holder. The old description survives until the entry is handed out again, and the new holder never inherits it.

With that in place, obufReserveMemoryWithDesc can reserve first and then call obufReservationSetDesc with the id it got. A failed reservation gives id 0, which the setter ignores, so the failure result is still 0. This takes the pool lock twice, and a dump taken between the two steps would show the reservation without its name for a moment. I accept that for a diagnostic text, because the alternative is to pass a description through obufReserveMemory for callers that have none.

The setter finds its pool in the same way as obufUpdateReservation, through id >> 28, and takes the reservation index from bits 16 to 25. Index 0 is refused because it stands for blocks taken without a reservation, and an index of VX_OB_RESERVATIONS or more has no entry. Under the pool lock it also requires the entry to be in use. A late call with the id of a cancelled reservation therefore does nothing and leaves the description of the ended entry intact. It cannot recognise an old id whose entry already serves a new reservation, since both ids have the same value. Passing null stores an empty text, which removes a description that was set before.

For the output I considered putting the text inside the rows that the dump collects in line. That would make the fit of a row in its buffer depend on description lengths, and it would change a compact format. Instead the dump prints one line per described entry after the in use count. The line starts with the index, because that is the value that ties it to an allocation id. The text goes through a %s argument, so a percent sign in a description is harmless.

Take pool 2 and reservation index 5, whose id is 0x20050000, described as "frame cache", with 4 blocks reserved and 6 allocated. Today the description is dropped and the dump stops after the in use count. With the new code it continues with "reservation 5, 4:6: frame cache". If the reservation has ended and holds 0 reserved blocks while 6 are still out, the line reads "reservation 5, 0-6: frame cache". Once the entry is neither in use nor holding blocks, the loop skips it, even though its buffer still contains the old text.

A table without descriptions produces no extra lines, since the loop skips every entry whose text is empty. The existing dump test reserves directly on a table and never sets a description, so its captured text should be the same as before. The return values of both reservation calls also stay as they are.

New tests have to go through a configured pool, because descriptions are set through allocation ids, and they can dump that pool's table. They should check a description given at reservation time, one replaced later, and one cleared with null. A second group should cancel a described reservation with a block still out and expect the name with '-', then return the block and expect no line for it. Reusing the same entry without a description must also give no line. The 60-character text, the embedded newline and the split UTF-8 character pin down the copying rules, and a failed described reservation should still return 0.

@@ -2,6 +2,7 @@
 #include "streams/obreservation.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,13 +31,54 @@
   return static_cast<int>(v);
 }
 
+// Bytes kept of a reservation's description, the terminating zero included.
+constexpr size_t kDescBytes = 48;
+
+// What obReservationCreate allocates: the public table, then one description per entry, where an
+// empty text means none. The table comes first, so a pointer to it also points to the whole
+// record, and obReservationDestroy frees both through it. Every table must therefore come from
+// obReservationCreate.
+struct DescribedTable {
+  obReservationTable_t table;
+  char desc[VX_OB_RESERVATIONS][kDescBytes];
+};
+static_assert(offsetof(DescribedTable, table) == 0, "the table must start its record");
+
+// The description of an entry; index must be below VX_OB_RESERVATIONS.
+char* descOf(obReservationTable_t* t, unsigned index) {
+  return reinterpret_cast<DescribedTable*>(t)->desc[index];
+}
+
+char const* descOf(obReservationTable_t const* t, unsigned index) {
+  return reinterpret_cast<DescribedTable const*>(t)->desc[index];
+}
+
+// Copies as much of text as fits; null clears the description. Control characters become spaces,
+// as the dump gives each description one line.
+void setDesc(obReservationTable_t* t, unsigned index, char const* text) {
+  char* out = descOf(t, index);
+  size_t n = 0;
+  if (text != nullptr) {
+    for (; n < kDescBytes - 1 && text[n] != '\0'; ++n) {
+      unsigned char c = static_cast<unsigned char>(text[n]);
+      out[n] = (c < 0x20 || c == 0x7F) ? ' ' : text[n];
+    }
+    // text[n] is the first byte left out. If it continues a UTF-8 character, the part of that
+    // character already copied is dropped too.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  out[n] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 obReservationTable_t* obReservationCreate(unsigned totalBlocks, unsigned pool) {
-  auto* t = static_cast<obReservationTable_t*>(std::calloc(1, sizeof(obReservationTable_t)));
-  if (t == nullptr) return nullptr;
+  // Zeroed memory leaves every description empty.
+  auto* whole = static_cast<DescribedTable*>(std::calloc(1, sizeof(DescribedTable)));
+  if (whole == nullptr) return nullptr;
+  obReservationTable_t* t = &whole->table;
   t->entries = static_cast<obReservationEntry_t*>(
       std::calloc(VX_OB_RESERVATIONS, sizeof(obReservationEntry_t)));
   if (t->entries == nullptr) {
@@ -73,7 +115,11 @@
   e->reserved = static_cast<int32_t>(blocks);
   e->allocated = 0;
   e->highWater = 0;
-  return static_cast<unsigned>(e - t->entries);
+  unsigned index = static_cast<unsigned>(e - t->entries);
+  // The previous holder's description is cleared only here, not when its reservation ends, so the
+  // dump can still name an ended entry whose blocks are out.
+  setDesc(t, index, nullptr);
+  return index;
 }
 
 // Raises the reservation to cover what is already allocated under it. With 4 reserved, 10
@@ -167,6 +213,15 @@
     print("%s", line);
   }
   print("in use count %d/%u\n", inUse, VX_OB_RESERVATIONS);
+  // One more line for each described entry that is in use or still has blocks out. It starts with
+  // the index, which is also in the allocation id.
+  for (unsigned i = 1; i < VX_OB_RESERVATIONS; ++i) {
+    obReservationEntry_t const* e = &t->entries[i];
+    char const* desc = descOf(t, i);
+    if (desc[0] == '\0' || (!e->inUse && e->allocated <= 0)) continue;
+    print("reservation %u, %d%c%d: %s\n", i, e->reserved, e->inUse ? ':' : '-', e->allocated,
+          desc);
+  }
 }
 
 // ---- Reservation calls of the pools ----------------------------------------
@@ -189,11 +244,23 @@
 }
 
 vendrix_obAllocationId_t obufReserveMemoryWithDesc(vendrix_obSourceId_t source, int bytes,
-                                                   char const*) {
-  return obufReserveMemory(source, bytes);
-}
-
-void obufReservationSetDesc(vendrix_obAllocationId_t, char const*) {}
+                                                   char const* description) {
+  vendrix_obAllocationId_t id = obufReserveMemory(source, bytes);
+  // A failed reservation gives id 0, which obufReservationSetDesc ignores.
+  obufReservationSetDesc(id, description);
+  return id;
+}
+
+// Keeps a copy of the description, shortened to kDescBytes - 1 bytes, for the debug dump; null
+// removes it. Ids without a reservation in use are ignored, so an ended entry keeps its text.
+void obufReservationSetDesc(vendrix_obAllocationId_t id, char const* description) {
+  obPool_t* p = id == 0 ? nullptr : obPoolFind(id >> 28);
+  unsigned index = (id >> 16) & 0x3FFu;
+  if (p == nullptr || index == 0 || index >= VX_OB_RESERVATIONS) return;
+  obPoolLock(p);
+  if (obReservationInUse(p->resv, index)) setDesc(p->resv, index, description);
+  obPoolUnlock(p);
+}
 
 int obufUpdateReservation(vendrix_obAllocationId_t id) {
   obPool_t* p = id == 0 ? nullptr : obPoolFind(id >> 28);
